The control tests say too little about values that are out of range. For the combo box they accept any RuntimeError when ListIndex or ItemData is refused, although callers trap errors by number, and removing an item at a bad index is not checked. Check box and two-state tool button Values that do not exist are not tried either. Please have the tests pin the exact error number in these cases. They should also confirm that a refused value raises no Click or ButtonClick and leaves the control's value, selection or item count as it was.

The combo box test ends with two EXPECT_THROW checks, one for setListIndex(3) and one for itemData(-1), and both only ask for a core::RuntimeError. That type is shared by the errors of the forms layer, so the checks cannot tell one refusal from another. The controls promise more than that: a bad ListIndex is InvalidPropertyValue (380), a bad item data index is InvalidPropertyArrayIndex (381), and removing at a bad index is InvalidProcedureCall (5). Callers trap on the number, so a mix-up between these three would be a real fault that the test lets through.

Take setListIndex(3) on the three items that are left. If the control raised 381 instead of 380, the present EXPECT_THROW would still pass, because the exception type is the same. With the number compared, the same mistake gives 381 against 380 and the test fails. If the control accepted the index, the result would be 0, which also differs from 380, so the new comparison covers everything that EXPECT_THROW covered.

The file already has a tool for this. The list and tree test defines a local lambda, error, which runs an operation and returns the number of the RuntimeError, or 0 when the operation succeeds. I move it to the unnamed namespace as a function with the same name, parameter and result, so that calls in that test keep their meaning. The other choice is a try block with ADD_FAILURE and a catch for each check, but that takes several lines per value and would bury the numbers. Copying the lambda into the combo test would leave two versions of one helper.

The number is only half of what matters when a value is refused. A setter that changes the widget first and checks afterwards would throw the right error and still leave a wrong state or raise an event. The event table is the natural place for that second half, since an empty expected list fails as soon as the action logs anything. I therefore add three cases there, for the check box, the combo box and the two-state button, and each one also reads the value back after the refusal.

The starting state has to make a wrong change noticeable. The check box starts at 1, and I try 3 and -1, the nearest integers outside 0, 1 and 2. If either value were treated as unchecked or grayed, value() would no longer be 1. The combo box starts with PIAZZA selected at index 1. Its valid range is -1 to 2, because -1 legitimately means no selection, so the invalid neighbours are 3 and -2. Testing -1 as an error there would be wrong.

The tool button "reg" has two states, so 2 is the first value above its range, and it must still read 0 afterwards. Grayed is a valid check box Value but not a valid button Value, which makes 2 the number most easily carried over from one control to the other. I leave the plain button "add" out of this case, because its value is always 0 and reading it back would prove nothing.

In the combo state test I keep both existing indexes and add itemData(3), so that item data is tried just past either end. Removal gets the same pair, 3 and -1. The -1 deserves its own check, because a removal that took it for the current selection or the last item would be a plausible slip. A listCount() of 3 after the two refusals shows that no item has gone. The unload that follows still has to bring the count to 0.

Nothing in the controls has to change for this, since these numbers and ranges are what they already declare. That a refused setter leaves the state untouched is my inference from a check made before the assignment, which is probably how the setters work. The helper catches only core::RuntimeError, as the lambda does now, so an exception of another type still escapes and fails the test instead of being turned into a number.

@@ -71,6 +71,17 @@
     forms::Toolbar tlb{*this, "tlb", {.alignTop = true, .buttons = {{"add", "Aggiungi"}, {"reg", "Regione", 0, true}}}};
 };
 
+// Turns the outcome into a number so that a check can compare it: the number of the RuntimeError,
+// or 0 when the operation succeeds. Other exception types are not caught here.
+int error(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const core::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class Controls : public formstest::FormsTest {};
@@ -173,6 +184,27 @@
              // The button has just been disabled, so this click must be ignored, which the empty
              // expected list confirms.
              f.tlb.button("add").click();
+         },
+         {}},
+        {"a check box Value outside 0 to 2 is refused quietly", [](frmSample& f) { f.chkAuto.setValue(1); },
+         [](frmSample& f) {
+             EXPECT_EQ(error([&] { f.chkAuto.setValue(3); }), forms::InvalidPropertyValue);
+             EXPECT_EQ(error([&] { f.chkAuto.setValue(-1); }), forms::InvalidPropertyValue);
+             EXPECT_EQ(f.chkAuto.value(), 1);
+         },
+         {}},
+        {"a ListIndex out of range is refused quietly", [&](frmSample& f) { fill(f), f.cmbTipo.setListIndex(1); },
+         [](frmSample& f) {
+             // With three items the valid indexes run from -1, for no selection, to 2.
+             EXPECT_EQ(error([&] { f.cmbTipo.setListIndex(3); }), forms::InvalidPropertyValue);
+             EXPECT_EQ(error([&] { f.cmbTipo.setListIndex(-2); }), forms::InvalidPropertyValue);
+             EXPECT_EQ(f.cmbTipo.listIndex(), 1);
+         },
+         {}},
+        {"a two-state Value other than 0 or 1 is refused quietly", nullptr,
+         [](frmSample& f) {
+             EXPECT_EQ(error([&] { f.tlb.button("reg").setValue(2); }), forms::InvalidPropertyValue);
+             EXPECT_EQ(f.tlb.button("reg").value(), 0);
          },
          {}},
         {"a disabled bar takes no clicks", [](frmSample& f) { f.tlb.setEnabled(false); },
@@ -267,8 +299,13 @@
     // Reading text past the end gives an empty string, but selecting or reading item data out of
     // range throws. Three items are left, so 3 is the first invalid index.
     EXPECT_EQ(f.cmbTipo.list(9), "");
-    EXPECT_THROW(f.cmbTipo.setListIndex(3), core::RuntimeError);
-    EXPECT_THROW(f.cmbTipo.itemData(-1), core::RuntimeError);
+    EXPECT_EQ(error([&] { f.cmbTipo.setListIndex(3); }), forms::InvalidPropertyValue);
+    EXPECT_EQ(error([&] { f.cmbTipo.itemData(-1); }), forms::InvalidPropertyArrayIndex);
+    EXPECT_EQ(error([&] { f.cmbTipo.itemData(3); }), forms::InvalidPropertyArrayIndex);
+    // Removing has an error number of its own, and a refused removal takes no item away.
+    EXPECT_EQ(error([&] { f.cmbTipo.removeItem(3); }), forms::InvalidProcedureCall);
+    EXPECT_EQ(error([&] { f.cmbTipo.removeItem(-1); }), forms::InvalidProcedureCall);
+    EXPECT_EQ(f.cmbTipo.listCount(), 3);
     f.unload();
     EXPECT_EQ(f.cmbTipo.listCount(), 0);
 }
@@ -324,16 +361,6 @@
         forms::TreeView tvw{*this, "tvw"};
     } f;
     f.show();
-    // Turns the outcome into a number so the table can compare it: the number of the RuntimeError,
-    // or 0 when the operation succeeds. Other exception types are not caught here.
-    auto error = [](const std::function<void()>& op) -> int {
-        try {
-            op();
-        } catch (const core::RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     auto& lvw = f.lvw;
     EXPECT_EQ(lvw.addColumn("DESC", "Descrizione", 2400), 1);
     EXPECT_EQ(lvw.addColumn("ID", "Id", 0), 2);
